The texture tool always draws and writes all nine pictures, even when only the bark formula has been touched, so every small adjustment waits for the whole sky box too. Add an option, `--only`, placed before the output folder. It takes a comma-separated list of file names without their endings, with `sky` standing for all six faces. Just those pictures should be drawn and written, and the others in the folder left untouched. A preview should leave grey the places of pictures not drawn. Unknown names should be refused with exit code 2. The usage text should mention the option, and runs without it should write what they write today.

At present `main` accepts one or two arguments, the output folder and an optional preview path. It then draws everything unconditionally: the bark, the leaf, the detail tile, five faces of the sky box in a loop and the lower face. Only after all of that does it call `shrani` for each of them. Nothing on the command line can narrow the work, so a change to one formula costs a full run.

The imbalance shows in the sizes passed in `main`. The bark is a 256 by 256 image, which is 65,536 pixels. Each face from `narisiPloskev` is 512 by 512, so the five of them come to 1,310,720 pixels, twenty times as many, and `narisiTla` adds another 512 by 512 image. The sky probably dominates the run time, although I infer that from the pixel counts and have not measured it. Someone tuning the bark therefore pays mostly for pictures that they did not change.

There is a second reason for a selection. A full run rewrites all nine files in the folder. If the person only wants to refresh `leaf.png`, there is no way to leave the other eight files alone except to write to a scratch folder and copy one file back.

The selection belongs on the command line, and the natural vocabulary already exists: the file names. I take each name without its ending, so `bark`, `leaf`, `detail` and `sky_n` are all valid. The six faces are usually wanted together, because they must meet at their edges, so `sky` selects them as a group. Inventing separate switches for each picture would give nine options to document where one list does the job.

Today the knowledge about the pictures is spread out. The face names are in `imenaPloskev`, while the other three names, the formats and the qualities are literals in the `shrani` calls. If I only put an `if` around each existing call, the names would have to appear again in the option parser, and the two could drift apart. I prefer one table, `zbirka`, with the name, format and quality of each picture, which serves both the parser and the writing loop. `imenaPloskev` then has no purpose and goes.

Drawing needs one more piece, because each picture has its own function and size. `narisiSliko` maps a table index to the matching call with the same arguments as now: 256 and 3 samples for `lubje`, 256 for the leaf and the detail, and 512 for the faces. The faces start at index `prvaPloskev`, which is 3, so index 3 becomes face 0 and index 7 becomes face 4. Index 8 is the lower face and goes to `narisiTla`.

I keep the two phases that `main` has today. All selected pictures are drawn first and then written in table order, which is the current order. A failed write still does not stop the later ones, because `shrani` is called on the left of `&& ok`. With no option every entry of `izbrane` is true, so the same nine calls happen with the same formats and qualities: quality 90 for the bark and 0 for the PNG files.

The option is recognised only as the first argument, and only when something follows it. That keeps the rest of the parsing as it is: `prvi` marks where the folder stands, 1 without the option and 3 with it, and one or two arguments must remain from there. The one reading that changes is a folder literally called `--only` followed by a preview path. Such a folder can still be given as `./--only`, and I consider that acceptable for a tool whose first argument is an output path.

A concrete case is `--only bark out`. Under the present lines `argc` is 4, which is greater than 3, so the tool prints its usage and returns 2. Under the new lines `preberiIzbiro` receives `bark`, sets only `izbrane[0]`, and `prvi` becomes 3. One argument remains, so `out` is the folder, `narisiSliko(0)` is the only drawing call, and `bark.jpg` is the only file written.

A wrong name needs a clear answer. With `--only bark,skyn out` the first name matches index 0, but `skyn` matches nothing, so the tool reports that there is no picture of that name and returns 2 before it draws anything. Silently ignoring it would leave the user believing that a face had been refreshed. An empty name, as in `bark,`, is refused in the same way. Matching is exact, so `bark.jpg` is also refused.

The preview is the part that would misbehave if I left it alone. `pregled` receives all the images and uses them without any check, and an undrawn picture is now a null `QImage`. `QPainter::drawImage` does nothing for a null image, and the pixel loop over the leaf has no rows when the height is 0. However, `QImage::scaled` prints a warning when it is called on a null image, and the lower face and the leaf both go through it. I put that scaling into `skaliraj`, which returns a null image unchanged. The sheet is filled with grey before anything is painted, so the missing places simply stay grey.

I considered filling those gaps with files already in the output folder. That would make the sheet look complete, but it would mix fresh pictures with stale ones and raise the question of what to do with a file of another size. Grey states plainly what this run has drawn. It also lets `pregled` take the single image array, with local references for the bark and the detail and a pointer to the faces, so most of its painting code stays as it is.

The header comment has to follow. It says that every run writes the same files, which is no longer exact once a run can write a subset. The claim that still holds is that each picture comes out the same in every run, because the choice only decides whether a picture is drawn and never reaches a formula. The usage line in the comment and the one printed by `main` both gain the option.

A test should first pin the default: a run without `--only` produces nine files with the same bytes as before. Then `--only leaf` into an empty folder should leave exactly `leaf.png`, identical to the one from the full run, and `--only sky` should leave the six faces. An unknown name should give exit code 2 and write nothing. Finally, `--only bark` with a preview path should give a sheet of 2048 by 1536 pixels whose top left pixel, where the upper face would stand, has the value 128 in all three channels.

@@ -1,21 +1,27 @@
 // Draws the bark, leaf and terrain detail textures and the six faces of the
 // sky box. Every picture comes from fixed formulas and fixed noise seeds, so
-// every run writes the same files.
+// each one comes out the same in every run.
 //
-// Usage: gorvani_textures <output folder> [preview.png]
+// Usage: gorvani_textures [--only name,...] <output folder> [preview.png]
 // writes bark.jpg, leaf.png, detail.png and sky_n/s/e/w/u/d.png there; the
 // optional preview is a contact sheet of them all (write it elsewhere).
+// With --only just the named pictures are drawn and written: the names are
+// the file names without their endings, and sky means all six faces. The
+// preview then leaves the places of the other pictures grey.
 
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -351,7 +357,6 @@
 const Tocka3 oglisca[8] = {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1},
                            {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
 const int ploskve[5][4] = {{5, 4, 0, 1}, {7, 6, 2, 3}, {4, 7, 3, 0}, {6, 5, 1, 2}, {1, 0, 3, 2}};
-const char* const imenaPloskev[6] = {"sky_n.png", "sky_s.png", "sky_e.png", "sky_w.png", "sky_u.png", "sky_d.png"};
 
 // The box stands on the ground and the camera flies low over the terrain
 // in its middle, so the faces are seen from a point a little above the
@@ -392,6 +397,63 @@
     });
 }
 
+// ------------------------------------------------------------ pictures
+
+struct Slika
+{
+    const char* ime; // the file name; --only takes it without the ending
+    const char* oblika;
+    int kakovost;
+};
+
+// All the pictures in the order they are drawn and written. The faces of the
+// sky box start at prvaPloskev: those of ploskve first, then the lower face.
+const int steviloSlik = 9;
+const int prvaPloskev = 3;
+const Slika zbirka[steviloSlik] = {{"bark.jpg", "JPG", 90}, {"leaf.png", "PNG", 0},  {"detail.png", "PNG", 0},
+                                   {"sky_n.png", "PNG", 0}, {"sky_s.png", "PNG", 0}, {"sky_e.png", "PNG", 0},
+                                   {"sky_w.png", "PNG", 0}, {"sky_u.png", "PNG", 0}, {"sky_d.png", "PNG", 0}};
+
+// Draws the picture with index i in zbirka.
+QImage narisiSliko(int i)
+{
+    switch (i) {
+    case 0:
+        return narisi(256, 3, lubje);
+    case 1:
+        return narisiList(256);
+    case 2:
+        return narisiDetajl(256);
+    case steviloSlik - 1:
+        return narisiTla(512);
+    default:
+        return narisiPloskev(i - prvaPloskev, 512);
+    }
+}
+
+// Marks the pictures named in the comma-separated list and no others.
+// Returns false, after a message, when a name fits no picture.
+bool preberiIzbiro(const QString& seznam, bool (&izbrane)[steviloSlik])
+{
+    std::fill(izbrane, izbrane + steviloSlik, false);
+    const QStringList imena = seznam.split(QLatin1Char(','));
+    for (const QString& ime : imena) {
+        bool najdena = false;
+        for (int i = 0; i < steviloSlik; ++i) {
+            const QString osnova = QString::fromLatin1(zbirka[i].ime).section(QLatin1Char('.'), 0, 0);
+            if (ime == osnova || (ime == QLatin1String("sky") && i >= prvaPloskev)) {
+                izbrane[i] = true;
+                najdena = true;
+            }
+        }
+        if (!najdena) {
+            std::fprintf(stderr, "No picture named \"%s\"\n", qPrintable(ime));
+            return false;
+        }
+    }
+    return true;
+}
+
 // ------------------------------------------------------------- writing
 
 bool shrani(const QImage& slika, const QDir& mapa, const char* ime, const char* oblika, int kakovost)
@@ -404,14 +466,26 @@
     return true;
 }
 
+// The picture scaled to size by size; one that was not drawn stays null.
+QImage skaliraj(const QImage& slika, int velikost)
+{
+    if (slika.isNull())
+        return slika;
+    return slika.scaled(velikost, velikost, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Every picture on one sheet: the four side faces joined in the order they
 // are seen turning round (north, east, south, west) with the upper face over
 // the north face, the lower face tiled, bark and detail tiled two by two and
-// the leaf as it looks once its white is transparent, on grey.
-QImage pregled(const QImage (&nebesa)[6], const QImage& lubjeSlika, const QImage& listSlika, const QImage& detajl)
-{
+// the leaf as it looks once its white is transparent, on grey. The pictures
+// are in the order of zbirka; the place of a null one stays grey.
+QImage pregled(const QImage (&slike)[steviloSlik])
+{
+    const QImage& lubjeSlika = slike[0];
+    const QImage& detajl = slike[2];
+    const QImage* const nebesa = slike + prvaPloskev;
     const int n = 512;
-    QImage list = listSlika.convertToFormat(QImage::Format_ARGB32);
+    QImage list = slike[1].convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < list.height(); ++y)
         for (int x = 0; x < list.width(); ++x) {
             const QRgb p = list.pixel(x, y);
@@ -427,11 +501,11 @@
         p.drawImage(i * n, n, nebesa[vrstni[i]]);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            p.drawImage(n + i * 128, j * 128, nebesa[5].scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            p.drawImage(n + i * 128, j * 128, skaliraj(nebesa[5], 128));
             p.drawImage(2 * n + i * lubjeSlika.width(), 2 * n + j * lubjeSlika.height(), lubjeSlika);
             p.drawImage(3 * n + i * detajl.width(), 2 * n + j * detajl.height(), detajl);
         }
-    p.drawImage(0, 2 * n, list.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawImage(0, 2 * n, skaliraj(list, n));
     p.drawImage(n, 2 * n, list);
     p.end();
     return lista;
@@ -442,33 +516,38 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: %s <output folder> [preview.png]\n", argv[0]);
+    bool izbrane[steviloSlik];
+    std::fill(izbrane, izbrane + steviloSlik, true);
+    int prvi = 1; // where the output folder stands among the arguments
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        if (!preberiIzbiro(QString::fromLocal8Bit(argv[2]), izbrane))
+            return 2;
+        prvi = 3;
+    }
+    const int ostalo = argc - prvi;
+    if (ostalo < 1 || ostalo > 2) {
+        std::fprintf(stderr, "Usage: %s [--only name,...] <output folder> [preview.png]\n", argv[0]);
         return 2;
     }
-    const QDir mapa(QString::fromLocal8Bit(argv[1]));
+    const QDir mapa(QString::fromLocal8Bit(argv[prvi]));
     if (!mapa.exists()) {
-        std::fprintf(stderr, "No folder %s\n", argv[1]);
+        std::fprintf(stderr, "No folder %s\n", argv[prvi]);
         return 1;
     }
 
-    const QImage lubjeSlika = narisi(256, 3, lubje);
-    const QImage listSlika = narisiList(256);
-    const QImage detajl = narisiDetajl(256);
-    QImage nebesa[6];
-    for (int i = 0; i < 5; ++i)
-        nebesa[i] = narisiPloskev(i, 512);
-    nebesa[5] = narisiTla(512);
-
-    bool ok = shrani(lubjeSlika, mapa, "bark.jpg", "JPG", 90);
-    ok = shrani(listSlika, mapa, "leaf.png", "PNG", 0) && ok;
-    ok = shrani(detajl, mapa, "detail.png", "PNG", 0) && ok;
-    for (int i = 0; i < 6; ++i)
-        ok = shrani(nebesa[i], mapa, imenaPloskev[i], "PNG", 0) && ok;
-    if (argc == 3) {
-        const QString pot = QString::fromLocal8Bit(argv[2]);
-        if (!pregled(nebesa, lubjeSlika, listSlika, detajl).save(pot, "PNG")) {
-            std::fprintf(stderr, "Could not write %s\n", argv[2]);
+    QImage slike[steviloSlik];
+    for (int i = 0; i < steviloSlik; ++i)
+        if (izbrane[i])
+            slike[i] = narisiSliko(i);
+
+    bool ok = true;
+    for (int i = 0; i < steviloSlik; ++i)
+        if (izbrane[i])
+            ok = shrani(slike[i], mapa, zbirka[i].ime, zbirka[i].oblika, zbirka[i].kakovost) && ok;
+    if (ostalo == 2) {
+        const QString pot = QString::fromLocal8Bit(argv[prvi + 1]);
+        if (!pregled(slike).save(pot, "PNG")) {
+            std::fprintf(stderr, "Could not write %s\n", argv[prvi + 1]);
             ok = false;
         }
     }
